explainMissingResources keeps asking whether the program was started by a bare name while it builds the suggested command, which makes the cases hard to follow. Separate how the program is named from the project root, and keep the printed message exactly as it is today.

The function asks given.has_parent_path() four times. The first answer decides what program is: the normalised join of workDir and given, or the bare name itself. The other three repeat the question, once to choose the argument of nearbyRoot, once to initialise fromRoot, and once to guard the "." prefix. A reader has to combine these conditions to see that there are only two cases, a bare name and a path.

The repeats are unnecessary because program already carries the answer. A bare name is copied into program unchanged, so it still has no parent path. Any other name is joined to workDir, which comes from fs::current_path and is absolute, so the result has a parent path. I can therefore ask program once, in a small helper next to nearbyRoot, and return early for the bare name. A local bool for the condition would shorten the expressions, but it would leave the two cases interleaved and fromRoot reassigned after its initialisation. The helper also keeps the PATH remark beside the prefix that it explains.

Passing program straight to nearbyRoot changes its argument for a bare name from an empty path to that name. Neither has a parent path, and nearbyRoot probably tests exactly that before it uses the program's folder, since it already has to cope with the empty path. That test is the one thing to check first. The branch for an empty root stays as it is, because it prints program without relating it to any folder.

Take /p/app as the root and /p/app/bin as the working directory. Started as ../viewer, program is /p/app/viewer and its path from the root is viewer, so both the present and the new code give cd .. && ./viewer. Started as plain viewer through the PATH, both give cd .. && viewer, without the prefix. A test should pin down these two commands, along with ./viewer from the same directory, which gives cd .. && bin/viewer.

@@ -91,6 +91,16 @@
     return fs::path();
 }
 
+// The program as a shell in `root` starts it; a bare name stays as it is.
+fs::path startedFrom(const fs::path& root, const fs::path& program)
+{
+    if (!program.has_parent_path())
+        return program;
+    const fs::path fromRoot = seenFrom(root, program, false);
+    // A name alone would be looked for on the PATH.
+    return fromRoot.has_parent_path() ? fromRoot : fs::path(".") / fromRoot;
+}
+
 }  // namespace
 
 void explainMissingResources(const char* programPath)
@@ -106,18 +116,14 @@
     const fs::path given = isUtf8(programPath) ? fs::u8path(programPath) : fs::path("shaders");
     // A bare name was found on the PATH, and is found again from anywhere.
     const fs::path program = given.has_parent_path() ? (workDir / given).lexically_normal() : given;
-    const fs::path root = nearbyRoot(workDir, given.has_parent_path() ? program : fs::path());
+    const fs::path root = nearbyRoot(workDir, program);
 
     std::string command;
-    if (root.empty()) {
+    if (root.empty())
         command = "cd <project root> && " + quoted(program);
-    } else {
-        fs::path fromRoot = given.has_parent_path() ? seenFrom(root, program, false) : given;
-        // A name alone would be looked for on the PATH.
-        if (given.has_parent_path() && !fromRoot.has_parent_path())
-            fromRoot = fs::path(".") / fromRoot;
-        command = "cd " + quoted(seenFrom(workDir, root, true)) + " && " + quoted(fromRoot);
-    }
+    else
+        command = "cd " + quoted(seenFrom(workDir, root, true)) + " && " +
+                  quoted(startedFrom(root, program));
     std::fprintf(stderr,
                  "shaders: no shaders" PATH_SEPARATOR " or textures" PATH_SEPARATOR
                  " folder in the working directory (%s); run the program from the folder that "
